The stream diagnosis tests leave several edge states unchecked. The not-started reason also speaks of a stopped or closed stream, yet it is checked only for one that never started. Unusable datagrams are checked only as one mixture, so a reason that should list a single kind is not pinned down. Please cover a stopped stream, a closed stream, each of those three kinds of datagram arriving alone, a usable profile, a sensor that answers with continuous triggering, and a client that has a transport but was never asked for its stream. Users act on these words, so they should be checked exactly.

The diagnosis tells a user in words why no data arrives, so its tests are worth as much as the situations they set up. The text "The stream is not started (Start), or was stopped or closed." names three situations, but the NotStarted case produces only the first of them. If a stopped or closed stream fell out of that check, the table would still pass. I want the other two situations set up for real, with the same expected words.

The Rejected case has a similar gap. It sends a datagram of three bytes, one of packet kind 9 and one empty block, and expects one sentence about datagrams and one about blocks. Both parts of the datagram sentence are always non-zero there. The case therefore cannot show what happens when only one of them occurs, for example whether a part with count zero is left out and whether the separator disappears with it. It also uses the count 1 for every part, so a constant 1 in place of a real count would go unnoticed.

I add a case per kind, each with two datagrams. TooShort sends three bytes and then seven bytes. The packet header has eight bytes, so seven is the longest datagram that is still too short, and that is the boundary worth holding. The expected text is "2 datagrams arrived but were rejected (2 shorter than the packet header)." Nothing about packet kinds or blocks may appear, because the whole list of reasons is compared.

UnknownKind sends kinds 3 and 255. The packet layout knows kinds 0, 1 and 2, so 3 is the first unknown value and 255 is the last that the byte can hold. Kind 9, which Rejected uses, lies in between and would not catch a comparison that is off by one. EmptyBlock sends two whole blocks without payload under different block ids. It expects only the sentence about blocks, with the count 2 in both positions, and no sentence about rejected datagrams.

The opposite result needs a case too. AllWell sends nothing, so the table never shows that arriving data is free of complaints. DataArrives sends one small profile of data id 1 with four points, built by the existing SyntheticProfile helper, and expects an empty list. I keep usable and unusable datagrams apart, because whether the diagnosis still reports rejects once data flows is a question that the existing cases do not settle, and I do not want to guess it in a test.

The trigger has the same kind of one-sided coverage. WaitsForATrigger answers with triggerMode 2 and expects the reason, whose own words say that 0 stands for continuous. A case without a trigger value queues no Trigger reply at all, so the table never distinguishes a sensor that says 0 from one that says nothing. ContinuousTrigger queues triggerMode 0 with the same modeOption and triggerTime as its neighbour. It expects no reason, so the mode alone makes the difference between the two cases.

For the stopped and closed streams the table needs a way to say what happens after Start. Turning the start flag into an enumeration would touch every case just to express two new ones. Instead I give DiagnosisCase a trailing member, ending, that points to a member function of QuilStream and defaults to null. Stop and Close take no arguments and return nothing, so both fit directly. The existing cases keep their initialisers unchanged, and the new ones name the call they mean. They have to pass nullptr for trigger first, since ending comes after it.

The call belongs after the wait for the datagram count and before the replies are queued. That way the wait always looks at a running or idle stream, as it does today, and does not depend on what the statistics return after Close. For the same reason neither of the two cases sends datagrams. The sensor settings in both are those of AllWell, with the output on, the address 127.0.0.1 and the stream's own port, so the state of the stream is the only fault.

Taking Closed as an example, the present table can only start the stream or leave it alone, so no input reaches the diagnosis with a closed stream. With the new member, Start runs, the wait holds at once because zero datagrams are expected, and then Close runs. The diagnosis must then return exactly one reason, the not-started text. The stream counts as started only while it has not been told to close, so this probably follows from that one check. A second reason, for example about the ended worker, would contradict the text and would fail the case.

The client without a stream is the last gap. AClientWithoutAStreamSaysSo passes no transport at all, yet its expected text advises the user to call GetStream and then Start. That advice suits a client that could open a stream and was never asked to. I add a test with a real UdpTransport on the test port and never call GetStream. The scripted output points at that same port, so neither the address nor the port can add a reason.

That test also checks that the transport is still not open afterwards. A diagnosis that quietly opened the stream in order to inspect it would bind the port and alter the very state it reports on. The returned text alone might not reveal this. The existing test stays beside it, since a missing transport remains a separate input.

I leave out combinations of several faults, such as a stopped stream whose sensor also has its output off. The order of the reasons, and whether one hides another, is not something the present cases establish, so I would have to check it in the diagnosis first. The new cases stay with one situation each and compare the complete list, which makes a failure point to a single cause. The comment above the table also needs a few words on the new datagram cases, because it already explains what Rejected sends.

@@ -25,6 +25,8 @@
     std::vector<Bytes> datagrams;  // sent to the stream before the diagnosis
     std::vector<std::string> reasons;
     json trigger = nullptr;  // "Trigger"; null: the sensor does not answer
+    // Stop or Close, called just before the diagnosis; null: neither.
+    void (UdpStreaming::QuilStream::*ending)() = nullptr;
 };
 
 // Builds the "ProcessInterfaces" answer with the output switch and the destination address and
@@ -36,7 +38,9 @@
 
 // Each case sets up one cause and expects its exact words. In NoAnswer the first request, msgID 1,
 // goes unanswered. In Rejected, the three datagrams are one too short, one of an unknown kind and
-// one empty block, which gives one count per listed reason.
+// one empty block, which gives one count per listed reason. TooShort, UnknownKind and EmptyBlock
+// each send two datagrams of one of these kinds alone, so that no other kind may be listed;
+// DataArrives sends a usable profile, which gives no reason.
 const DiagnosisCase kCases[] = {
     {"AllWell", true, Output(true, "127.0.0.1", 0), {1}, {}, {}},
     {"NotStarted",
@@ -45,6 +49,22 @@
      {1},
      {},
      {"The stream is not started (Start), or was stopped or closed."}},
+    {"Stopped",
+     true,
+     Output(true, "127.0.0.1", 0),
+     {1},
+     {},
+     {"The stream is not started (Start), or was stopped or closed."},
+     nullptr,
+     &UdpStreaming::QuilStream::Stop},
+    {"Closed",
+     true,
+     Output(true, "127.0.0.1", 0),
+     {1},
+     {},
+     {"The stream is not started (Start), or was stopped or closed."},
+     nullptr,
+     &UdpStreaming::QuilStream::Close},
     {"OutputOff",
      true,
      Output(false, "127.0.0.1", 0),
@@ -86,6 +106,32 @@
      {"2 datagrams arrived but were rejected (1 shorter than the packet header, 1 of an unknown "
       "packet kind).",
       "1 blocks arrived but could not be used (1 empty)."}},
+    // Seven bytes are one less than the packet header.
+    {"TooShort",
+     true,
+     Output(true, "127.0.0.1", 0),
+     {1},
+     {Bytes{1, 2, 3}, Bytes(7, 0)},
+     {"2 datagrams arrived but were rejected (2 shorter than the packet header)."}},
+    // The first and the last value that name no packet kind.
+    {"UnknownKind",
+     true,
+     Output(true, "127.0.0.1", 0),
+     {1},
+     {Testing::Packet(1, 3, 0, Bytes(4, 0)), Testing::Packet(2, 255, 0, Bytes(4, 0))},
+     {"2 datagrams arrived but were rejected (2 of an unknown packet kind)."}},
+    {"EmptyBlock",
+     true,
+     Output(true, "127.0.0.1", 0),
+     {1},
+     {Testing::WholeBlock(1, {}), Testing::WholeBlock(2, {})},
+     {"2 blocks arrived but could not be used (2 empty)."}},
+    {"DataArrives",
+     true,
+     Output(true, "127.0.0.1", 0),
+     {1},
+     {Testing::WholeBlock(1, Testing::SyntheticProfile(1, 4))},
+     {}},
     {"WaitsForATrigger",
      true,
      Output(true, "127.0.0.1", 0),
@@ -94,6 +140,13 @@
      {"The sensor waits for a trigger before each profile (\"triggerMode\" of \"Trigger\" is 2, "
       "not 0 for continuous); it sends nothing until triggered."},
      {{"triggerMode", 2}, {"modeOption", 1}, {"triggerTime", 0}}},
+    {"ContinuousTrigger",
+     true,
+     Output(true, "127.0.0.1", 0),
+     {1},
+     {},
+     {},
+     {{"triggerMode", 0}, {"modeOption", 1}, {"triggerTime", 0}}},
 };
 
 class StreamDiagnosisTest : public testing::TestWithParam<DiagnosisCase> {};
@@ -117,6 +170,9 @@
     // datagrams, the condition holds at once.
     ASSERT_TRUE(Testing::WaitUntil(
         [&] { return stream->GetStatistics().datagramsReceived == c.datagrams.size(); }));
+    if (c.ending != nullptr) {
+        (*stream.*c.ending)();
+    }
     // A null output queues no replies, so the first settings read fails, as in NoAnswer.
     if (!c.output.is_null()) {
         json output = c.output;
@@ -146,6 +202,21 @@
 INSTANTIATE_TEST_SUITE_P(Causes, StreamDiagnosisTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StreamDiagnosis, AStreamNeverAskedForIsNotOpened) {
+    const uint16_t port = Testing::TestPort();
+    auto channel = std::make_shared<Testing::FakeChannel>();
+    // The client could open a stream, but nobody calls GetStream. The sensor's settings fit the
+    // transport, so they give no reason of their own.
+    auto transport = std::make_shared<UdpStreaming::Transport::UdpTransport>("127.0.0.1", port);
+    QuilApi client(std::make_unique<WebSockets::Protocol>(channel), transport);
+    channel->Ack(Output(true, "127.0.0.1", port));
+    channel->Ack({{"enabledDataIDs", {1}}});
+    EXPECT_EQ(client.DiagnoseStream(),
+              std::vector<std::string>{"The stream was never opened (GetStream, then Start)."});
+    // The diagnosis only looks: it does not open the stream itself.
+    EXPECT_FALSE(transport->IsOpen());
+}
+
 TEST(StreamDiagnosis, AClientWithoutAStreamSaysSo) {
     auto channel = std::make_shared<Testing::FakeChannel>();
     // Without a transport there is no stream. The two settings answers are still queued, and the
